When a message goes to the back of the queue while the queue file is being rewritten, the swap can record a move for nearly every other queued message instead of for that one. On a long queue this makes the log large and lengthens the time hand-ins wait. The moves recorded should grow with the messages that moved, and the queue order must stay exact, also after a restart.

The loop in `SwapIn` walks `now` from the back and keeps `lowest`, the smallest place in the new file met so far. A record with a smaller place counts as standing in file order, and any other record becomes a move before `lowest`. That is correct, but it picks the wrong side when a record went to the back during the copy. Such a record has a small place and sits near the end of `now`, so it pulls `lowest` down at once, and the records ahead of it with higher places are then all treated as moved.

Take five records whose places, in queue order, are 1, 2, 3, 4, 0, with `count` 5. The present loop meets 0 first and sets `lowest` to 0, and then 4, 3, 2 and 1 each become a move before 0. That makes four entries in `delta` for one message that moved, and with ten thousand records it would be 9,999. Both locks are held during the swap, so hand-ins wait while these entries are built and written.

I walk `now` from the front instead. `inOrder` is one past the last place accepted as being in file order, and a record with a smaller place becomes a move. A record that moved to the back was copied ahead of whatever was taken in after its move, so it has a lower place than the unmoved records that follow it. Even if it is accepted, it therefore cannot push those records out of order. The same five records now give one move, place 0 before 5. A longest increasing subsequence would also find a minimal set, but records only ever move to the back, so one comparison per record is enough.

A move has to name the next record that stands in file order, and the forward walk does not know that record yet. Each move therefore starts with `count`, and `unsettled` marks the first move still waiting. When a record in file order arrives, its place is written into the waiting moves. With places 1, 2, 3, 0, 4, the move of 0 is first set to 5 and then settled to 4, whereas the present loop records three moves before 0. If nothing in file order follows, `count` stays. The log format already allows this, because a record sent to the back stands before the place the next record taken in will get. Moves are now collected in queue order, so the `std::reverse` call is no longer needed, and consecutive moves before the same place keep their order.

`places` is now filled front to back. `Renumber` documents an order for its moves only, so this is probably harmless, but its body should be checked. A test should hold a rewrite after its copy, send one message of a long queue to the back, and then let the swap finish. It should check the order both in the running store and after a fresh load, and check that the log stays at a few entries. Variants should append a message after the move, and move two messages in a row.

@@ -781,7 +781,8 @@
 
   // What changed meanwhile, said of the new file: the records copied that left,
   // and those that went to the back, each before the first record after it in
-  // the queue that stands in file order.
+  // the queue that stands in file order, or before the file's end when none does.
+  // The records they passed on the way stay where they are and need no entry.
   std::vector<LogEntry> delta;
   std::uint64_t leftSince = 0;
   for (const RecordId id : order) {
@@ -793,14 +794,22 @@
   std::vector<std::pair<RecordId, std::uint64_t>> places;
   std::vector<std::pair<RecordId, std::uint64_t>> moves;
   places.reserve(now.size());
-  std::uint64_t lowest = count;  // of the records behind, in the queue
-  for (auto it = now.rbegin(); it != now.rend(); ++it) {
-    const std::uint64_t place = newPlace.at(*it);
-    places.emplace_back(*it, place);
-    if (place < lowest) lowest = place;
-    else moves.emplace_back(*it, lowest);
-  }
-  std::reverse(moves.begin(), moves.end());
+  // From the front of the queue: a record that went to the back was copied ahead
+  // of those taken in after it moved, so it never puts a record that stayed out
+  // of file order. From the back, one such record would make moves of all those
+  // it passed.
+  std::uint64_t inOrder = 0;  // one past the last place found in file order
+  std::size_t unsettled = 0;  // the first move no record in file order has followed yet
+  for (const RecordId id : now) {
+    const std::uint64_t place = newPlace.at(id);
+    places.emplace_back(id, place);
+    if (place < inOrder) {
+      moves.emplace_back(id, count);
+      continue;
+    }
+    inOrder = place + 1;
+    for (; unsettled < moves.size(); ++unsettled) moves[unsettled].second = place;
+  }
   for (const auto& [id, before] : moves) delta.push_back(MovedEntry(newPlace.at(id), before));
   // The new file holds plain records: what the modem has done of each goes with it.
   for (const RecordId id : now)
